The CSV tests mostly run text through detection and then the reader. They say nothing about files on disk, about the record parser, single-value parsing or decoding on their own, or about opening and scanning the loaded dataset. Columns, quote and date order chosen by the user are hardly covered either. A settings dialog and a file load rest on these parts, so a regression there would pass unnoticed. Please cover them, including types taken from a sample that do not fit the whole file, and keep every existing check.

The comment at the top of the tests lists quoting, detection, both encodings, bad lines, Cancel and fuzzing. It does not mention loading from disk or settings that a person chose. `ErrorOf` shows the usual route: without settings it calls `Read`, which detects and loads in one go. That route is good for the common case, but a fault in one stage can be hidden or compensated by another.

The CSV headers promise more than that route reaches. `TCsvParser`, `DecodeCsvText`, `DetectCsvEncoding`, `DetectCsvColumn` and `ParseCsvValue` can each be called directly, and `DetectCsvFile`, `ReadCsvFile` and `ReadCsvBytes` work on a file name. The format header says that detection is separate from reading so that a dialog can show the findings and let the user change them. That makes the chosen settings a real input, not a variation of the detected ones.

One option is to push more text through `Read` and look at the dataset. I prefer direct calls for the parts, because a failure then points at the parser, the decoder or the value conversion. The whole route still gets new cases where the interplay matters, namely chosen columns, a chosen quote, and a file whose sample misleads detection.

The parser case uses one text with every record ending: `a;b`, a blank line, a quoted field holding a line break, and a last record with an empty second field. The records should start on lines 1, 2, 3 and 5, because the break inside the quotes counts as a line although it does not end the record. The blank line should come back as an empty field list. With `'\0'` as the quote character, `5",` followed by `"x"` should simply keep its quotes.

Several new cases need the text of an `ECsvError` raised by something other than `ReadCsv`. `ErrorOf` already contains the necessary try and catch, so I move that into a small template, `MessageOf`, and let `ErrorOf` call it. `ErrorOf` still returns the message or "no error", and any other exception type still escapes and fails the test.

For chosen settings, the most telling input is a headerless file with `007` in a column declared as text and `01/02/2024` in a date column. The expected text is `007` with its zeros, not the number 7. The same date must read as 1 February when the order is `DMY` and as 2 January when it is `MDY`. Putting a header line in front and setting `header` to true must leave the two data rows and the chosen name `Code`, not the file's `Id`.

The bad-line test covers a chosen type that does not fit, with `many` in an integer column. It has no case for a value that is a date in one order and impossible in another. With `MDY` chosen, `12/31/2024` on line 2 is fine and `31/12/2024` on line 3 asks for month 31. I check the line, the field and the offending value, and I leave the rest of the message alone because its exact wording for dates is not something I want to assume.

The blank-line test only checks the row count. For `a,b`, an empty line, `1,2`, a lone CR LF, `3,4` and another empty line, the present check is satisfied by any two rows, even if `1,2` came back twice. The new check also reads the first column of the second row and expects 3. A second text separates its lines with a lone CR, including a blank one, and must give the same two rows, since CR is documented as a record end.

The encoding functions get plain ASCII, valid UTF-8 and a lone `\xE9`, which cannot be UTF-8 and so must be code page 1252. Decoding must drop the byte-order mark and turn the curly quotes into UTF-8. When bytes are refused, the message must name the line number that the caller passed, so I pass 12 and look for "line 12".

Column detection needs two kinds of check. First, `DetectCsvColumns` must keep a separator and a header flag that the user set, and must respect its limits on preview rows and records. With records `1`, `2`, `3` and `x`, a limit of two records should give an integer column, while the whole text gives a text column. Second, `DetectCsvColumn` should choose the narrowest type that fits, ignore empty values, and fall back to text when two dates demand contradictory orders. The present impossible-date test covers only one such refusal.

The file case matters most to me. The file has fifty rows with numeric ids and a last row with `A7` on line 52. A 64-byte sample sees only numbers, so it must report a cut sample and an integer column. Loading the whole file with those settings must then fail at line 52 and name the file, whereas passing no settings must load 51 rows with a text column. Weakening the load so that it accepts the row would break the rule that no line is dropped silently.

These cases need real files. I write them in binary mode into gtest's temporary directory, with one distinct name per test, and a small class removes them when the scope ends, also after a failed assertion. Binary mode is necessary because `ReadCsvBytes` is compared byte for byte with a text containing both CR LF and LF. For a missing file I only require an `ECsvError` from both detection and loading, not a particular text.

The reader returns a closed dataset, and the cube reads datasets by opening and scanning them. So one new test opens the result, walks it with `Next`, and checks the order and that a Null reads as empty text through `AsString`. In the fuzz run, the present loop reads every cell by index. I add a forward scan there and require that it visits exactly `RowCount()` rows, so the scan is exercised on odd shapes too, including datasets with no rows.

I stay with what the headers and the existing checks state. Where the behaviour is open, such as how `1,2` is typed under a separator that the user set to `|`, I check only the neighbouring text column. The new expectations should therefore hold for the reader as it stands, although the suite still has to be run to confirm that. No existing expectation is dropped or loosened; the row count in the blank-line test only becomes an `ASSERT_EQ`, because the next line reads the second row.

@@ -1,8 +1,11 @@
-// The CSV reader: RFC 4180 quoting, detection of the file's shape and of its
-// column types, both encodings, bad lines reported with their line numbers,
-// Cancel, and a fuzz run over mutated files.
+// The CSV reader and its parts: RFC 4180 quoting, detection of the file's shape
+// and of its column types, settings the user chose, single values, both
+// encodings, files on disk, bad lines reported with their line numbers, Cancel,
+// and a fuzz run over mutated files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 
 #include "common/DateUtils.h"
@@ -20,16 +23,70 @@
   return ReadCsv(text, settings, "test.csv");
 }
 
-// Returns the ECsvError message, or "no error"; any other exception escapes and fails the test.
-// When settings are given, detection is skipped and those settings are used as they are.
-std::string ErrorOf(const std::string& text, const TCsvSettings* settings = nullptr) {
+// Returns the message of the ECsvError that `call` raises, or "no error"; any other exception
+// escapes and fails the test.
+template <typename TCall>
+std::string MessageOf(TCall call) {
   try {
-    if (settings) ReadCsv(text, *settings, "test.csv");
-    else Read(text);
+    call();
   } catch (const ECsvError& e) {
     return e.what();
   }
   return "no error";
+}
+
+// MessageOf for reading `text`. When settings are given, detection is skipped and those settings
+// are used as they are.
+std::string ErrorOf(const std::string& text, const TCsvSettings* settings = nullptr) {
+  return MessageOf([&] {
+    if (settings) ReadCsv(text, *settings, "test.csv");
+    else Read(text);
+  });
+}
+
+// A file in the temporary directory that holds exactly `text`, removed at the end of the scope.
+class TTempCsv {
+public:
+  TTempCsv(const std::string& baseName, const std::string& text)
+      : path_(::testing::TempDir() + baseName) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+  }
+  ~TTempCsv() { std::remove(path_.c_str()); }
+  TTempCsv(const TTempCsv&) = delete;
+  TTempCsv& operator=(const TTempCsv&) = delete;
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
+using TFields = std::vector<std::string>;
+
+TEST(CsvParser, RecordsCarryTheLineTheyStartOn) {
+  // LF, CR and CR LF each end a record. The break inside the quotes does not, but it counts.
+  TCsvParser parser("a;b\n\n\"x\ny\";2\rlast;\r\n", ';', '"');
+  TFields fields;
+  ASSERT_TRUE(parser.Next(fields));
+  EXPECT_EQ(fields, (TFields{"a", "b"}));
+  EXPECT_EQ(parser.Line(), 1);
+  ASSERT_TRUE(parser.Next(fields));
+  EXPECT_TRUE(fields.empty());  // the blank line
+  EXPECT_EQ(parser.Line(), 2);
+  ASSERT_TRUE(parser.Next(fields));
+  EXPECT_EQ(fields, (TFields{"x\ny", "2"}));
+  EXPECT_EQ(parser.Line(), 3);
+  ASSERT_TRUE(parser.Next(fields));
+  EXPECT_EQ(fields, (TFields{"last", ""}));
+  EXPECT_EQ(parser.Line(), 5);
+  EXPECT_FALSE(parser.Next(fields));
+}
+
+TEST(CsvParser, WithoutAQuoteCharacterQuotesAreText) {
+  TCsvParser parser("5\",\"x\"\n", ',', '\0');
+  TFields fields;
+  ASSERT_TRUE(parser.Next(fields));
+  EXPECT_EQ(fields, (TFields{"5\"", "\"x\""}));
 }
 
 TEST(CsvReader, QuotedFieldsKeepSeparatorsQuotesAndLineBreaks) {
@@ -57,6 +114,53 @@
   EXPECT_EQ(data->Value(3, 2).AsInt64(), 4);
 }
 
+TEST(CsvReader, TheDatasetComesClosedAndScansInFileOrder) {
+  auto data = Read("Name,Note,Qty\nSmith,x,1\nJones,,2\nLee,z,3\n");
+  EXPECT_FALSE(data->Active());
+  data->Open();
+  ASSERT_EQ(data->FieldCount(), 3);
+  const TField* name = data->FieldByName("Name");
+  const TField* note = data->FieldByName("Note");
+  std::string scanned;
+  for (; !data->Eof(); data->Next()) scanned += name->AsString() + "=" + note->AsString() + ";";
+  EXPECT_EQ(scanned, "Smith=x;Jones=;Lee=z;");
+  data->Close();
+}
+
+TEST(CsvReader, ChosenColumnsAreUsedAsTheyAre) {
+  const std::string text = "007,1.5,01/02/2024\n008,2,03/04/2024\n";
+  TCsvSettings settings;
+  settings.header = false;
+  settings.columns = {{"Code", TCsvType::Text, TCsvDateOrder::YMD},
+                      {"Amount", TCsvType::Currency, TCsvDateOrder::YMD},
+                      {"Day", TCsvType::Date, TCsvDateOrder::DMY}};
+  auto data = ReadCsv(text, settings, "test.csv");
+  ASSERT_EQ(data->RowCount(), 2);
+  EXPECT_EQ(data->Value(0, 0).AsString(), "007");  // as text it keeps its zeros
+  EXPECT_EQ(data->ColumnType(1), ftCurrency);
+  EXPECT_EQ(data->Value(0, 1).AsCurrency().raw, 15000);
+  EXPECT_EQ(data->Value(0, 2).AsDate(), EncodeDate(2024, 2, 1));
+
+  // The same text with the month first, below a header whose names the user replaced.
+  settings.header = true;
+  settings.columns[2].dateOrder = TCsvDateOrder::MDY;
+  data = ReadCsv("Id,Sum,When\n" + text, settings, "test.csv");
+  ASSERT_EQ(data->RowCount(), 2);
+  EXPECT_EQ(data->ColumnName(0), "Code");
+  EXPECT_EQ(data->Value(0, 2).AsDate(), EncodeDate(2024, 1, 2));
+}
+
+TEST(CsvReader, TheChosenQuoteDecidesWhatAFieldIs) {
+  TCsvSettings settings;
+  settings.header = false;
+  settings.columns = {{"A", TCsvType::Text, TCsvDateOrder::YMD},
+                      {"B", TCsvType::Text, TCsvDateOrder::YMD}};
+  settings.quote = '\'';
+  auto data = ReadCsv("'a,b',\"c\"\n", settings, "test.csv");
+  EXPECT_EQ(data->Value(0, 0).AsString(), "a,b");
+  EXPECT_EQ(data->Value(0, 1).AsString(), "\"c\"");
+}
+
 TEST(CsvReader, BadLinesStopTheLoadNamingTheLineWhereTheRecordStarts) {
   // The record with too few fields is on line 7: the line breaks inside
   // the quoted fields before it count.
@@ -75,12 +179,22 @@
   EXPECT_NE(ErrorOf("Qty\n1\n\n2\nmany\n", &settings)
                 .find("line 5, field 'Qty': 'many' is not a valid Integer"),
             std::string::npos);
+  // A date, but not in the order the user chose: there is no month 31.
+  settings.columns = {{"Day", TCsvType::Date, TCsvDateOrder::MDY}};
+  EXPECT_NE(ErrorOf("Day\n12/31/2024\n31/12/2024\n", &settings)
+                .find("line 3, field 'Day': '31/12/2024'"),
+            std::string::npos);
 }
 
 TEST(CsvReader, BlankLinesCarryNoRows) {
   // The empty lines and the lone CRLF line are all skipped, leaving only the rows 1,2 and 3,4.
   auto data = Read("a,b\n\n1,2\n\r\n3,4\n\n");
-  EXPECT_EQ(data->RowCount(), 2);
+  ASSERT_EQ(data->RowCount(), 2);
+  EXPECT_EQ(data->Value(1, 0).AsInt64(), 3);
+  // The same where a lone CR ends each line.
+  data = Read("a,b\r\r1,2\r3,4");
+  ASSERT_EQ(data->RowCount(), 2);
+  EXPECT_EQ(data->Value(1, 0).AsInt64(), 3);
 }
 
 TEST(CsvReader, BothEncodingsBecomeUtf8) {
@@ -104,6 +218,17 @@
   TCsvSettings settings = d.settings;
   settings.encoding = TCsvEncoding::Utf8;
   EXPECT_NE(ErrorOf(cp1252, &settings).find("line 2: the bytes are not UTF-8"), std::string::npos);
+}
+
+TEST(CsvEncoding, BytesAreDetectedAndDecoded) {
+  EXPECT_EQ(DetectCsvEncoding("plain"), TCsvEncoding::Utf8);
+  EXPECT_EQ(DetectCsvEncoding("Caf\xC3\xA9"), TCsvEncoding::Utf8);
+  EXPECT_EQ(DetectCsvEncoding("Caf\xE9"), TCsvEncoding::Cp1252);
+  EXPECT_EQ(DecodeCsvText("\xEF\xBB\xBFx", TCsvEncoding::Utf8), "x");
+  EXPECT_EQ(DecodeCsvText("\x93q\x94", TCsvEncoding::Cp1252), "\xE2\x80\x9Cq\xE2\x80\x9D");
+  // The line in the message is the one the caller gave.
+  EXPECT_NE(MessageOf([] { DecodeCsvText("Caf\xE9", TCsvEncoding::Utf8, 12); }).find("line 12"),
+            std::string::npos);
 }
 
 TEST(CsvDetection, SeparatorQuoteHeaderAndDecimalComma) {
@@ -140,6 +265,33 @@
   ASSERT_EQ(d.settings.columns.size(), 4u);
   EXPECT_EQ(d.settings.columns[1].name, "A_2");
   EXPECT_EQ(d.settings.columns[2].name, "Field3");
+  // The preview leaves out the header and stops at the number of rows asked for.
+  std::vector<TFields> preview;
+  DetectCsvColumns("a,A,,b\n1,2,3,4\n5,6,7,8\n", d.settings, true, &preview, 1);
+  ASSERT_EQ(preview.size(), 1u);
+  EXPECT_EQ(preview[0], (TFields{"1", "2", "3", "4"}));
+}
+
+TEST(CsvDetection, ColumnsFollowTheChosenSettingsAndRecordLimit) {
+  TCsvSettings settings;
+  settings.separator = '|';
+  settings.header = false;
+  DetectCsvColumns("1,2|x\n3,4|y\n", settings, true);
+  EXPECT_EQ(settings.separator, '|');
+  EXPECT_FALSE(settings.header);
+  ASSERT_EQ(settings.columns.size(), 2u);
+  EXPECT_EQ(settings.columns[1].name, "Field2");
+  EXPECT_EQ(settings.columns[1].type, TCsvType::Text);
+
+  // The text in the fourth record only matters when that record is looked at.
+  settings.columns.clear();
+  DetectCsvColumns("1\n2\n3\nx\n", settings, true, nullptr, 20, 2);
+  ASSERT_EQ(settings.columns.size(), 1u);
+  EXPECT_EQ(settings.columns[0].type, TCsvType::Integer);
+  settings.columns.clear();
+  DetectCsvColumns("1\n2\n3\nx\n", settings, true);
+  ASSERT_EQ(settings.columns.size(), 1u);
+  EXPECT_EQ(settings.columns[0].type, TCsvType::Text);
 }
 
 TEST(CsvDetection, ColumnTypesComeFromTheValues) {
@@ -181,6 +333,39 @@
   EXPECT_EQ(c.type, TCsvType::Text);
 }
 
+TEST(CsvDetection, TheNarrowestTypeThatFitsEveryValueWins) {
+  // Empty values do not count; a column with nothing else is text.
+  EXPECT_EQ(DetectCsvColumn({"1", "", "-3"}, '.').type, TCsvType::Integer);
+  EXPECT_EQ(DetectCsvColumn({"1", "2.5"}, '.').type, TCsvType::Float);
+  EXPECT_EQ(DetectCsvColumn({"1", "$2.50"}, '.').type, TCsvType::Currency);
+  EXPECT_EQ(DetectCsvColumn({"1", "x"}, '.').type, TCsvType::Text);
+  EXPECT_EQ(DetectCsvColumn({"", ""}, '.').type, TCsvType::Text);
+  // One unambiguous date settles the order of the column; two that disagree make it text.
+  EXPECT_EQ(DetectCsvColumn({"01/02/2024", "31/12/2024"}, '.').dateOrder, TCsvDateOrder::DMY);
+  EXPECT_EQ(DetectCsvColumn({"01/02/2024", "12/31/2024"}, '.').dateOrder, TCsvDateOrder::MDY);
+  EXPECT_EQ(DetectCsvColumn({"31/12/2024", "12/31/2024"}, '.').type, TCsvType::Text);
+}
+
+TEST(CsvValue, TextIsParsedAsTheColumnSays) {
+  Variant value;
+  TCsvColumn column;
+  column.type = TCsvType::Integer;
+  ASSERT_TRUE(ParseCsvValue("-7", column, '.', value));
+  EXPECT_EQ(value.AsInt64(), -7);
+  EXPECT_FALSE(ParseCsvValue("7x", column, '.', value));
+  ASSERT_TRUE(ParseCsvValue("", column, '.', value));
+  EXPECT_TRUE(value.IsNull());
+  column.type = TCsvType::Float;
+  ASSERT_TRUE(ParseCsvValue("2,25", column, ',', value));
+  EXPECT_DOUBLE_EQ(value.AsDouble(), 2.25);
+  // An ISO date is read year first whatever the order of the column.
+  column.type = TCsvType::Date;
+  column.dateOrder = TCsvDateOrder::DMY;
+  ASSERT_TRUE(ParseCsvValue("2024-02-01", column, '.', value));
+  EXPECT_EQ(value.AsDate(), EncodeDate(2024, 2, 1));
+  EXPECT_FALSE(ParseCsvValue("2024-02-30", column, '.', value));
+}
+
 TEST(CsvReader, ProgressReachesTheEndAndCancelLeavesNothing) {
   std::string text = "Region,Amount\n";
   for (int i = 0; i < 20000; ++i) text += "North," + std::to_string(i) + "\n";
@@ -221,6 +406,43 @@
   // Detection still finds the separator, header and both columns, and it sets sampleCut.
   EXPECT_TRUE(d.sampleCut);
   ASSERT_EQ(d.settings.columns.size(), 2u);
+}
+
+TEST(CsvFile, TypesFromASampleMayNotFitTheWholeFile) {
+  std::string text = "Id,Qty\n";
+  for (int i = 1; i <= 50; ++i) text += std::to_string(i) + ",10\n";
+  text += "A7,20\n";  // line 52, far behind the sample
+  const TTempCsv file("hy_csv_sample.csv", text);
+
+  const TCsvDetection sample = DetectCsvFile(file.Path(), 64);
+  EXPECT_TRUE(sample.sampleCut);
+  ASSERT_EQ(sample.settings.columns.size(), 2u);
+  EXPECT_EQ(sample.settings.columns[0].type, TCsvType::Integer);
+  const std::string error = MessageOf([&] { ReadCsvFile(file.Path(), &sample.settings); });
+  EXPECT_NE(error.find("hy_csv_sample.csv"), std::string::npos) << error;
+  EXPECT_NE(error.find("line 52, field 'Id': 'A7' is not a valid Integer"), std::string::npos)
+      << error;
+
+  const TCsvDetection whole = DetectCsvFile(file.Path(), 1 << 20, 3);
+  EXPECT_FALSE(whole.sampleCut);
+  EXPECT_EQ(whole.preview.size(), 3u);
+  // Without settings the types come from the whole file.
+  auto data = ReadCsvFile(file.Path(), nullptr);
+  ASSERT_EQ(data->RowCount(), 51);
+  EXPECT_EQ(data->ColumnType(0), ftString);
+  EXPECT_EQ(data->Value(50, 0).AsString(), "A7");
+}
+
+TEST(CsvFile, BytesComeBackUnchangedAndAMissingFileIsRefused) {
+  const std::string text = "a,b\r\n1,\"x\ny\"\r\n";
+  const TTempCsv file("hy_csv_bytes.csv", text);
+  EXPECT_EQ(ReadCsvBytes(file.Path()), text);
+  EXPECT_EQ(ReadCsvBytes(file.Path(), 5), text.substr(0, 5));
+
+  const std::string missing = ::testing::TempDir() + "hy_csv_missing.csv";
+  std::remove(missing.c_str());
+  EXPECT_THROW(DetectCsvFile(missing), ECsvError);
+  EXPECT_THROW(ReadCsvFile(missing, nullptr), ECsvError);
 }
 
 // Thousands of mutations of a valid file: each run ends in a dataset whose
@@ -269,6 +491,11 @@
       ASSERT_GE(data->ColumnCount(), 1);
       for (int64_t r = 0; r < data->RowCount(); ++r)
         for (int c = 0; c < data->ColumnCount(); ++c) (void)data->Value(r, c);
+      // A forward scan of the opened dataset visits the same number of rows.
+      data->Open();
+      int64_t scanned = 0;
+      for (; !data->Eof(); data->Next()) ++scanned;
+      ASSERT_EQ(scanned, data->RowCount());
       ++loaded;
     } catch (const ECsvError& e) {
       // Every refusal must begin with the file name that was given to ReadCsv.
